The check for collection documents in process asks the database once per kind and counts every matching row, although the refusal only needs to know whether one exists. At the default isolation level the answers come from different moments, so a check over several kinds can miss work that moves from one kind to another while it runs. `inProcessRefusal` should judge all the kinds it is given at one moment, in a single request, and stop looking as soon as the answer is known. Which kind is named, the message texts and the counts from `documentsInProcess` must stay as they are.

`inProcessRefusal` loops over the kinds it receives, calls `documentsInProcess` for each, and returns the message of the first kind whose count is above zero. Each call sends its own `SELECT count(*)` statement. The month initialisation passes a list starting with `AdvancePayments`, `Deliveries` and `Payments`, so a check that finds nothing costs one round trip per kind. That is the ordinary good case, in which the month may go ahead.

The number of statements matters less than what they see. At PostgreSQL's default isolation level every statement takes its own snapshot. Suppose one delivery is in process and another session, in one transaction, finishes it and starts an advance payment. If that transaction commits between the first and the second count, the `AdvancePayments` count ran too early to see the new row and the `Deliveries` count runs too late to see the old one. Both give 0 and the refusal is empty, although a document was in process at every moment.

The second weakness is that a count answers a bigger question than the one asked. The loop only compares the number with zero, yet `count(*)` has to visit every row where `enproceso` is true before it returns. An `EXISTS` test may stop at the first such row. When no row matches and there is no suitable index, `EXISTS` still has to read the whole table, so for that case the gain is the single round trip and the single snapshot, not a shorter scan.

I want one statement that returns which of the given kinds comes first. A `CASE` expression with one `WHEN EXISTS (...)` branch per kind fits, because `CASE` yields the result of the first branch that holds, in the order written. Building the branches in the order of `kinds` therefore keeps the present rule that the caller's order decides which kind is named. Each branch returns its position in the list, and a `CASE` without `ELSE` returns null when no branch holds, which is a natural "none".

A `UNION ALL` of the tables with `LIMIT 1` would also be one statement, but SQL does not promise its row order without an explicit sort, and sorting would bring back work that is not needed. Selecting one count per kind in a single row would fix the snapshot but still count everything. Keeping the loop and wrapping it in a repeatable read transaction would interfere with a transaction that the caller may already have open, since `beginTrans` raises when one is open. The `CASE` avoids all three problems.

The counting function stays. `documentsInProcess` is public, returns a number, and the pre-folio code compares its result for `AdvancePayments` with zero. What it should share with the new statement is the definition of "in process": the table for the kind and the condition `WHERE enproceso`. I put that fragment into a small helper, `inProcessRows`, which both statements use, so the two cannot drift apart. The remark that the table name comes only from `kDocumentKinds` moves to the helper, because that is now the place where the name enters the SQL text.

The search itself goes into `firstInProcess` in the same unnamed namespace, returning `std::optional<DocumentKind>`. `inProcessRefusal` is then only the translation of that answer into `inProcessText(documentKindText(...))` or an empty string. Separating the two keeps the SQL away from the message, and nothing outside the file needs a new declaration. The optional is returned by value, so nothing refers to the initializer list's storage after the call.

Take all four kinds in the order of the table, with no advance payments, three deliveries and two payments in process. The present loop sends two statements, reads 0 and then 3, and returns "Existen Entregas de Recibos en Proceso. Debe culminar esta operación." The new code sends one statement whose first branch fails and whose second holds, so the value is 1. Position 1 in the list is `Deliveries`, and the message is the same. The payments do not affect either answer.

With nothing in process in any of the four tables, the loop sends four statements, reads 0 each time and returns an empty `QString`. The new statement returns null, `firstInProcess` gives no value, and the result is again an empty string. The null has to be tested before the integer is read, because `Result::integer` gives 0 for a null, and 0 is also the position of the first kind. Without that test, a quiet month would be refused for its first kind.

An empty list needs its own branch. Today the loop does not run and the result is empty without touching the database, whereas a `CASE` with no `WHEN` is a syntax error. `firstInProcess` therefore returns no value before it builds any SQL. A kind given twice is harmless, since the earlier position wins and both positions name the same kind. A list of one kind simply becomes a `CASE` with one branch.

There is one difference in how failures can appear. The loop never touches the later tables once an earlier kind has documents, while a single statement names every listed table, so the server checks their existence and permissions and takes a read lock on each of them at the start. A missing table would thus raise an error where it might have gone unnoticed before. I accept that, because the same list already reads every table whenever nothing is in process, so a working installation must have them all.

Tests should pin down the order: with documents in two kinds, the message names the one listed first, and reversing the list reverses the answer. They should also cover no documents at all, only the last kind in process, rows that exist with `enproceso` false, and an empty list. A further check that `documentsInProcess` still returns the full number, for instance 3 for three deliveries, guards the shared fragment. The concurrent case is hard to reproduce reliably, so I would rely on the single statement for it. The comment at the top must also change, since it says that `inProcessRefusal` builds on `documentsInProcess`.

@@ -1,15 +1,20 @@
 /*
  * Reads the office's two month flags and writes them back, reads the latest work month and the
- * tariff blocks, and counts the collection documents in process. kDocumentKinds gives each
- * DocumentKind its message text and its table, and rowOf is the one lookup that both
- * documentKindText and documentsInProcess use. inProcessRefusal builds on documentsInProcess, and
- * hayEnProceso shows its message.
+ * tariff blocks, counts the collection documents in process and finds the first kind that has any.
+ * kDocumentKinds gives each DocumentKind its message text and its table, and rowOf is the one
+ * lookup for both. documentsInProcess counts the rows that inProcessRows names; firstInProcess
+ * only asks whether there is one, for several kinds in a single statement. inProcessRefusal turns
+ * that answer into the message, and hayEnProceso shows it.
  */
 #include "billing/month/monthdata.h"
 
 #include "billing/month/processui.h"
 #include "data/office.h"
 #include "platform/db/connection.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace billing {
 
@@ -54,7 +59,8 @@
 
 namespace {
 
-// Each kind of collection document: how the messages name it, and its table.
+// Each kind of collection document: how the messages name it, and its table. Every one of these
+// tables has a boolean enproceso column, true while the document is in process.
 struct DocumentKindRow {
     DocumentKind kind;
     const char *text;
@@ -78,6 +84,41 @@
     return kDocumentKinds[0];
 }
 
+// The rows of a kind's documents in process, as the end of a SELECT: what documentsInProcess counts
+// and firstInProcess looks for. The table name comes only from kDocumentKinds, never from the
+// caller's text.
+QString inProcessRows(DocumentKind kind)
+{
+    return QStringLiteral("FROM %1 WHERE enproceso").arg(QLatin1String(rowOf(kind).table));
+}
+
+// The first of the kinds, in the order given, that has a document in process; no value when none
+// has. One statement asks for all of them, so they are all judged at the same moment.
+std::optional<DocumentKind> firstInProcess(db::Connection &conn,
+                                           std::initializer_list<DocumentKind> kinds)
+{
+    // A CASE needs at least one branch, and without kinds there is nothing to ask.
+    if (kinds.size() == 0)
+        return std::nullopt;
+
+    // One branch per kind, giving its position in the list. CASE takes the first branch that
+    // holds, so the caller's order decides; EXISTS needs no more than one row.
+    QStringList branches;
+    for (const DocumentKind k : kinds) {
+        const int position = int(branches.size());
+        branches.append(QStringLiteral("WHEN EXISTS (SELECT 1 %1) THEN %2")
+                            .arg(inProcessRows(k))
+                            .arg(position));
+    }
+    const db::Result r = conn.query(
+        QStringLiteral("SELECT CASE %1 END AS primero").arg(branches.join(QLatin1Char(' '))));
+
+    // Null means that no branch held; integer() would read it as 0, the first kind's position.
+    if (r.isNull(0, 0))
+        return std::nullopt;
+    return kinds.begin()[r.integer(0, 0)];
+}
+
 } // namespace
 
 QString documentKindText(DocumentKind kind)
@@ -87,10 +128,7 @@
 
 int documentsInProcess(db::Connection &conn, DocumentKind kind)
 {
-    // The table name comes only from kDocumentKinds, never from the caller's text.
-    return conn.value(QStringLiteral("SELECT count(*) AS cuenta FROM %1 WHERE enproceso")
-                          .arg(QLatin1String(rowOf(kind).table)))
-        .toInt();
+    return conn.value(QStringLiteral("SELECT count(*) AS cuenta ") + inProcessRows(kind)).toInt();
 }
 
 bool hayEnProceso(db::Connection &conn, ProcessUi &ui, DocumentKind kind)
@@ -104,12 +142,11 @@
 
 QString inProcessRefusal(db::Connection &conn, std::initializer_list<DocumentKind> kinds)
 {
-    // The kinds are tested in the order given, with one count query each, stopping at the first
-    // kind that has documents in process; that kind alone names the message.
-    for (const DocumentKind k : kinds)
-        if (documentsInProcess(conn, k) > 0)
-            return inProcessText(documentKindText(k));
-    return QString();
+    // The first kind found alone names the message, whatever the kinds after it hold.
+    const std::optional<DocumentKind> first = firstInProcess(conn, kinds);
+    if (!first)
+        return QString();
+    return inProcessText(documentKindText(*first));
 }
 
 } // namespace billing
